The table of single-collider sweeps in the physics query tests can only describe a sphere cast that goes straight down. A sweep that mishandled a sideways, upward or slanted direction would pass the whole table, although the distance, contact point and normal all depend on that direction. Let a case state which way its sphere travels, keep the existing cases as they are, and add hand-computed cases for such directions. Also pin down hit order along a sideways line, start contacts in a sideways cast and the length limit of a slanted cast.

The parameterised test reads a collider, an origin and a radius from SweepCase, but the direction does not come from the case. The body calls SphereCastAll with kDown, and the comment above the struct says the same: one collider under a downward sphere cast. So the direction is an input of the query that the table cannot vary, while the distance, the point and the normal it compares all depend on it.

That matters because a downward cast hides certain mistakes. With direction (0, -1, 0), a sweep that mixed up x and z, or that treated travelled distance as a drop in height, could still give the right numbers. The same holds for a normal that is simply the reversed direction: on a flat top under a vertical cast, that shortcut and the true surface normal are both (0, 1, 0).

I want the direction to be part of the case. I add it as the last member of SweepCase, with kDown as its default member initialiser. The struct stays an aggregate, so the rows that stop at the normal still compile and still cast down. Placing it next to origin and radius would read slightly better, but every existing row would then need another value.

The alternative is a second parameterised test with its own struct for sideways casts. It would repeat the same comparisons of size, id, distance, point and normal, and the two copies could drift apart. Separate hand-written tests for each shape have the same drawback. One optional value in the table keeps a single body that judges all the sweeps by the same rules.

The simplest new row is a box of size (2, 4, 4) at x = 5, with a radius 1 sphere starting at the origin and travelling along +x. The face is at x = 4, so the distance is 3, the point (4, 0, 0) and the normal (-1, 0, 0). With the present body that row cannot work: the sphere would drop past the box, hits would be empty and the ASSERT on its size would stop the case.

The slanted row is the one I value most. The box top is at y = 0, and the sphere starts at (-6, 9, 0) with direction (3, -4, 0). Its centre has to sink 8 to reach y = 1, which takes 10 along the path and ends above (0, 0, 0). A downward cast from the same start would report 8 and touch at (-6, 0, 0). The expected normal stays (0, 1, 0), so it clearly differs from the reversed direction.

That direction also has length 5, so the row checks that distance is measured in world units when the caller passes an unnormalised vector. The row with the box turned 45 degrees does the same with (1, -1, 0). There the sphere meets the middle of a face that stands 1 from the box centre, so the travel is 5 * sqrt(2) - 2, and point and normal are both (-sqrt(0.5), sqrt(0.5), 0).

For round shapes I choose offsets that give 3-4-5 triangles, so the expected values can be checked by eye. A sphere of radius 4 lies 3 beside a cast along -z, and with the cast radius of 1 the centres meet at distance 5, hence 4 apart along z. An upright capsule is passed 0.9 off its axis, where the radii sum to 1.5, which leaves 1.2 along x. A capsule lying along z is met on its cap.

The mesh needs a row from below. ColliderShapeDesc documents static mesh triangles as two-sided, and CastHit says that the normal faces the caster, so an upward sweep onto the quad must report (0, -1, 0). I let the sphere touch at (2, 0, 1), away from the origin, so that this row is about the side being hit and not about the shared diagonal.

With a direction in every case, the body can also check the opposite one. In each row the sphere starts clear of the collider and moves towards it, so a cast along -c.direction has to find nothing. This costs one EXPECT and catches a sweep that loses the sign of the direction. It holds for the downward rows as well, because their colliders lie below the start.

Sorting deserves a sideways check too, since a single-collider table cannot show order. I place a sphere, a box and a capsule in a row along x and cast through it from both ends. From the left the distances are 13.5, 18.5 and 25, and from the right they are 13, 18.5 and 23.5 with the ids reversed. Whatever order the colliders are created in, it can match only one of the two results.

The start-contact test is a natural place for one more cast. The header of PhysicsWorld says that a start overlap is reported at distance 0 with the reversed direction as normal. From the same start, a cast along +x must therefore give the enclosing box a normal of (-1, 0, 0), and the low box must drop out because the sphere no longer travels towards it. That leaves two hits, in id order.

The length limit needs a slanted check because travel and height differ there. From (-5.25, 10, 0) along (0.6, -0.8, 0), the centre sinks 7 over a path of 8.75 and stops above the middle of the box top. A limit of 8.76 must hit and 8.74 must miss. I avoid 8.75 itself, because 0.6 and 0.8 are not exact floats and rounding would then decide the result. The exact limit is already checked with the downward cast.

Some comments need to follow. The one above the struct can no longer say that the cast is downward, and the pattern of start height less contact height holds only for rows that name no direction. The comment on kRootHalf should mention its second use as a component of a 45-degree unit vector. The expected values come from the geometry and from the documented contract of the queries, so I expect the program to satisfy them as it stands.

@@ -45,7 +45,8 @@
       std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
-// Each case: one collider under a downward sphere cast, with its contact worked out by hand.
+// Each case: one collider in the path of a sphere cast, with its contact worked out by hand. The cast goes
+// straight down unless the case names another direction.
 struct SweepCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
   // and digits only.
@@ -61,6 +62,9 @@
   // stops 0.5 to the left and sqrt(0.75) above the edge, which gives (-0.5, 0.866, 0) for radius
   // 1.
   glm::vec3 normal;
+  // Which way the sphere travels. It need not have unit length; the distance is in world units anyway.
+  // It comes last so that downward cases can leave it out.
+  glm::vec3 direction = kDown;
 };
 
 // Holds no state; it only ties the test body to SweepCase as its parameter type.
@@ -72,7 +76,9 @@
   const SweepCase& c = GetParam();
   PhysicsWorld world;
   const ColliderId id = world.CreateCollider(c.collider);
-  const auto hits = world.SphereCastAll(c.origin, c.radius, kDown, 1000.0f);
+  // Every case starts clear of its collider and moves towards it, so the opposite cast finds nothing.
+  EXPECT_TRUE(world.SphereCastAll(c.origin, c.radius, -c.direction, 1000.0f).empty());
+  const auto hits = world.SphereCastAll(c.origin, c.radius, c.direction, 1000.0f);
   // Must be an ASSERT: the lines below index hits[0], which does not exist if the cast missed.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, id);
@@ -104,10 +110,12 @@
 
 // Height of a unit sphere's centre above a contact 0.5 to the side: sqrt(1 - 0.25).
 const float kRoot3Quarter = std::sqrt(0.75f);
-// The same for a contact 0.5 off in both x and z: sqrt(1 - 0.25 - 0.25).
+// The same for a contact 0.5 off in both x and z: sqrt(1 - 0.25 - 0.25). It is also the size of both
+// components of a unit vector at 45 degrees between two axes.
 const float kRootHalf = std::sqrt(0.5f);
 
-// Distances follow one pattern: start height, less the height of the sphere's centre at contact.
+// The cases that name no direction are cast straight down, and their distances follow one pattern:
+// start height, less the height of the sphere's centre at contact. The others measure along their path.
 // CapsuleSide gives 10 - (4 + 0.5 + 1) = 4.5, CapsuleCap 10 - (5 + 0.5 + 1) = 3.5, and MeshFarAway
 // 400 - (-300 + 2.5) = 697.5. In SphereOffCentre both radii are 1, so the contact lies midway
 // between the two centres. The lambda at the end names each test after its case.
@@ -182,7 +190,80 @@
                   2.5f,
                   697.5f,
                   {500, -300, 500},
-                  {0, 1, 0}}),
+                  {0, 1, 0}},
+        // From here on each case names its direction. A box face at x = 4, met head on along x.
+        SweepCase{"BoxFaceAlongX",
+                  Box({5, 0, 0}, {2, 4, 4}),
+                  {0, 0, 0},
+                  1.0f,
+                  3.0f,
+                  {4, 0, 0},
+                  {-1, 0, 0},
+                  {1, 0, 0}},
+        // Edge along z at x = 4, y = -0.5: the cast line passes 0.5 above it.
+        SweepCase{"BoxEdgeAlongX",
+                  Box({5, -1.5f, 0}, {2, 2, 2}),
+                  {0, 0, 0},
+                  1.0f,
+                  4.0f - kRoot3Quarter,
+                  {4, -0.5f, 0},
+                  {-kRoot3Quarter, 0.5f, 0},
+                  {1, 0, 0}},
+        // Centres meet at distance 4 + 1 = 5 and are 3 apart in x, so 4 apart along z.
+        SweepCase{"SphereOffCentreAlongZ",
+                  Sphere({3, 0, -10}, 4.0f),
+                  {0, 0, 0},
+                  1.0f,
+                  6.0f,
+                  {0.6f, 0, -6.8f},
+                  {-0.6f, 0, 0.8f},
+                  {0, 0, -1}},
+        // An upright capsule passed 0.9 off its axis: the radii sum to 1.5, which leaves 1.2 along x.
+        SweepCase{"CapsuleSideAlongX",
+                  Capsule({5, 0, 0}, 0.5f, 3.0f, CapsuleAxis::Y),
+                  {0, 0.5f, 0.9f},
+                  1.0f,
+                  3.8f,
+                  {4.6f, 0.5f, 0.3f},
+                  {-0.8f, 0, 0.6f},
+                  {1, 0, 0}},
+        // A capsule lying along z: its near tip is at 8 - 1.5 = 6.5.
+        SweepCase{"CapsuleCapAlongZ",
+                  Capsule({0, 0, 8}, 0.5f, 3.0f, CapsuleAxis::Z),
+                  {0, 0, 0},
+                  1.0f,
+                  5.5f,
+                  {0, 0, 6.5f},
+                  {0, 0, -1},
+                  {0, 0, 1}},
+        // The ground mesh from below: the normal faces the side the sphere comes from.
+        SweepCase{"MeshFromBelow",
+                  MeshAt(GroundQuad(10), {0, 0, 0}),
+                  {2, -10, 1},
+                  1.0f,
+                  9.0f,
+                  {2, 0, 1},
+                  {0, -1, 0},
+                  {0, 1, 0}},
+        // A slanted path onto a box top at y = 0: 8 down takes 10 along (3, -4, 0) / 5, and the normal is
+        // that of the face, not the reverse of the direction.
+        SweepCase{"BoxFaceSlanted",
+                  Box({0, -1, 0}, {20, 2, 20}),
+                  {-6, 9, 0},
+                  1.0f,
+                  10.0f,
+                  {0, 0, 0},
+                  {0, 1, 0},
+                  {3, -4, 0}},
+        // A cube turned 45 degrees about z, met in the middle of the face that looks at the start.
+        SweepCase{"RotatedBoxFaceDiagonal",
+                  Rotated(Box({0, 0, 0}, {2, 2, 2}), AngleAxis(45.0f, {0, 0, 1})),
+                  {-5, 5, 0},
+                  1.0f,
+                  5.0f * std::sqrt(2.0f) - 2.0f,
+                  {-kRootHalf, kRootHalf, 0},
+                  {-kRootHalf, kRootHalf, 0},
+                  {1, -1, 0}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // The colliders are created farthest first, so the expected order can only come from sorting by
@@ -250,6 +331,42 @@
   ExpectVec(hits[1].point, {0.9f, 10, 0});
   EXPECT_EQ(hits[2].collider, below);
   EXPECT_NEAR(hits[2].distance, 7.0f, kTol);
+  // Sideways from the same start, the box below is out of the path and the enclosing box's normal turns
+  // with the direction.
+  const auto sideways = world.SphereCastAll({0, 10, 0}, 1.0f, {1, 0, 0}, 100.0f);
+  ASSERT_EQ(sideways.size(), 2u);
+  EXPECT_EQ(sideways[0].collider, around);
+  EXPECT_EQ(sideways[0].distance, 0.0f);
+  ExpectVec(sideways[0].normal, {-1, 0, 0});
+  EXPECT_EQ(sideways[1].collider, grazed);
+  EXPECT_EQ(sideways[1].distance, 0.0f);
+}
+
+// Three colliders in a row along x, swept from both ends. The order has to turn round with the direction,
+// so no fixed order of ids or positions can satisfy both casts.
+TEST(SphereCastTest, ReversingASidewaysCastReversesTheOrder) {
+  PhysicsWorld world;
+  const ColliderId left = world.CreateCollider(Sphere({-5, 0, 0}, 1.0f));
+  const ColliderId middle = world.CreateCollider(Box({0, 0, 0}, {2, 2, 2}));
+  const ColliderId right = world.CreateCollider(Capsule({6, 0, 0}, 0.5f, 3.0f, CapsuleAxis::Y));
+  // The near sides are at x = -6, -1 and 5.5.
+  const auto rightward = world.SphereCastAll({-20, 0, 0}, 0.5f, {1, 0, 0}, 100.0f);
+  ASSERT_EQ(rightward.size(), 3u);
+  EXPECT_EQ(rightward[0].collider, left);
+  EXPECT_NEAR(rightward[0].distance, 13.5f, kTol);
+  EXPECT_EQ(rightward[1].collider, middle);
+  EXPECT_NEAR(rightward[1].distance, 18.5f, kTol);
+  EXPECT_EQ(rightward[2].collider, right);
+  EXPECT_NEAR(rightward[2].distance, 25.0f, kTol);
+  // From the other end they are at x = 6.5, 1 and -4.
+  const auto leftward = world.SphereCastAll({20, 0, 0}, 0.5f, {-1, 0, 0}, 100.0f);
+  ASSERT_EQ(leftward.size(), 3u);
+  EXPECT_EQ(leftward[0].collider, right);
+  EXPECT_NEAR(leftward[0].distance, 13.0f, kTol);
+  EXPECT_EQ(leftward[1].collider, middle);
+  EXPECT_NEAR(leftward[1].distance, 18.5f, kTol);
+  EXPECT_EQ(leftward[2].collider, left);
+  EXPECT_NEAR(leftward[2].distance, 23.5f, kTol);
 }
 
 // The sphere needs to travel exactly 10 - 1 - 2 = 7, so a limit of 7 still hits and 6.99 does not.
@@ -260,6 +377,9 @@
   world.CreateCollider(Box({0, 1, 0}, {4, 2, 4}));
   EXPECT_EQ(world.SphereCastAll({0, 10, 0}, 1.0f, kDown, 7.0f).size(), 1u);
   EXPECT_TRUE(world.SphereCastAll({0, 10, 0}, 1.0f, kDown, 6.99f).empty());
+  // The limit is measured along the path, not in height: sinking 7 on this slope takes 7 / 0.8 = 8.75.
+  EXPECT_EQ(world.SphereCastAll({-5.25f, 10, 0}, 1.0f, {0.6f, -0.8f, 0}, 8.76f).size(), 1u);
+  EXPECT_TRUE(world.SphereCastAll({-5.25f, 10, 0}, 1.0f, {0.6f, -0.8f, 0}, 8.74f).empty());
   // Direction needs no normalising.
   EXPECT_NEAR(world.SphereCastAll({0, 10, 0}, 1.0f, {0, -5, 0}, 100.0f)[0].distance, 7.0f, kTol);
 }
